When a property-list message from the bus cannot be read, the caller gets an empty result and no explanation. A value of an unsupported type, an unknown marker in a date struct, a value nested too deep and a message that holds no dictionary all look the same, so a failing command is hard to trace to its sender. Reading such a message with readFromMessage should leave one debug-level journal entry that says what was wrong and which message and sender it concerns. It must not repeat keys or values. What the readers return must stay the same.

The readers report every failure in the same way, by returning std::nullopt. readDictionary does so when its array cannot be entered, when a key or value is missing and when a container cannot be exited. readVariant does so for excessive nesting, for a type other than a variant and for a failed sd-bus call. By the time the result reaches the caller of readFromMessage, the cause is gone, and so is the negative number that sd-bus returned. The bus server reads incoming commands through that function, so whoever investigates a rejected command has only an empty optional to go on.

The knowledge exists only at the place where the fault is found. readValue knows the signature it does not support, and readVariant knows that containers exceeds kContainerLimit. A single log line in readFromMessage would be smaller, but it could only say that something failed. I therefore want the reason stated by the reader that detects it.

The opposite risk is noise. The readers are recursive: a bad value inside three dictionaries passes through readValue, readVariant and readDictionary several times on its way out. If each of them logged its missing value, one bad message would fill the journal with echoes. The rule I adopt is that the function that discovers the fault writes the entry, and the functions around it pass the missing value on silently.

A small helper, refuse, carries this out. It takes the message, a reason and optionally the sd-bus result, writes the entry and returns std::nullopt_t. That return type converts to both std::optional<Value> and std::optional<Dictionary>, so each faulty branch remains a single return statement. A negative result is turned into words through std::generic_category(), since sd-bus returns negative errno values. Zero or a positive result adds nothing to the text.

For output I choose sd_journal_print, because the file already depends on sd-bus and the journal functions belong to the same libsystemd library. That needs one more header and probably no change to linking. The level is LOG_DEBUG: any peer may send a message of the wrong shape, which is no fault of this program, and someone who filters the journal for warnings should not see these entries. The fuzzer reads arbitrary messages through the same function, so its runs will now attempt a journal write for each rejected input, which probably makes them slower.

The entry must identify the message without exposing its contents. Settings and commands may hold private text, so I name the member and the sender, plus the type signature where that is the point. Keys and values stay out. Both sd-bus getters can return a null pointer, for instance for a message that never travelled over a bus, so the helper substitutes a short placeholder for either one before formatting.

Take a dictionary whose entry "volume" holds a variant of signature ai. Today readValue compares ai with the signatures it knows, finds no match and returns std::nullopt, and readVariant and readDictionary return nothing in turn. With the new code the result is still nothing, but the journal gains one entry ending in "a value of type ai cannot be read". The key "volume" does not appear in it. As a second example, a struct (sd) with the marker "time" and the number 5.0 falls through both comparisons in readMarked today and yields nothing. It will still yield nothing, and the entry will end in "a date or null struct has an unknown marker".

readBasicValue and readData need separate thought. Other code calls them directly to read a value of its own, and an empty result there is not necessarily a failed property list. I keep those two silent and let readValue report on their behalf. To do that without repeating the check, readValue first dispatches the signatures whose readers report for themselves, then tries a single-character signature or ay, and refuses once if no value came back. Moving these two branches below the others changes no result, because the signatures being compared are mutually exclusive.

readDictionary has an ordering trap. At present it calls readVariant even when the key could not be read, and only afterwards tests both. With reporting in place, an unreadable key would be followed by an attempt to read the variant, which could fail as well and write a second, misleading entry. So the key has to be checked before the value is read. The outcome is the same as before, since a missing key already made the whole dictionary fail.

The exit in readVariant needs similar care. The variant is exited even after readValue has given nothing, and that exit may well fail because the contents were only partly consumed. Reporting it would again describe a consequence instead of the cause. I therefore refuse there only when a value was present. When there was none, the function returns the empty value as it is, which is what the caller gets today. In readMarked one reason covers an unreadable member and a failed exit together, and I leave out the sd-bus result, because a failed exit there may only follow from the member that could not be read.

The combined condition at the top of readVariant also has to be split, since nesting past the limit and a type other than a variant deserve different reasons. The depth comparison stays first and stays strictly greater than kContainerLimit, so nothing is peeked at for a value that lies too deep, and a value exactly at the limit is still read.

Tests should first confirm that results are unchanged: an empty message, an unsupported signature, a wrong marker and a value nested too deep all still read as nothing, and well-formed dictionaries still round-trip. The entry itself is harder to check, because it goes to the system journal. A manual check should send one malformed dictionary from a known peer and confirm that exactly one entry appears, with the right sender and reason and without any key or value.

@@ -12,12 +12,14 @@
 #include "platform/Utf8.h"
 
 #include <systemd/sd-bus.h>
+#include <systemd/sd-journal.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -276,12 +278,27 @@
 
 namespace {
 
+// The reader that finds a fault returns through here, and the readers around it pass the missing
+// value on silently, so an unreadable message makes one journal entry. The entry repeats no key or
+// value. `result` is what sd-bus returned; only a negative one is put into words.
+std::nullopt_t refuse(sd_bus_message *message, const std::string &reason, int result = 0) {
+    const char *member = sd_bus_message_get_member(message);
+    const char *sender = sd_bus_message_get_sender(message);
+    const std::string error =
+        result < 0 ? " (" + std::generic_category().message(-result) + ")" : std::string();
+    sd_journal_print(LOG_DEBUG, "Cannot read bus message %s from %s: %s%s",
+                     member != nullptr ? member : "(no member)",
+                     sender != nullptr ? sender : "(no sender)", reason.c_str(), error.c_str());
+    return std::nullopt;
+}
+
 std::optional<Value> readArray(sd_bus_message *message, int containers) {
     // Only `av` arrays are accepted. Items are read until sd_bus_message_at_end reports something
     // other than 0, each two containers deeper, and any item that fails makes the whole array
     // fail.
-    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "v") <= 0) {
-        return std::nullopt;
+    const int entered = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "v");
+    if (entered <= 0) {
+        return refuse(message, "an array cannot be entered", entered);
     }
     Array array;
     while (sd_bus_message_at_end(message, 0) == 0) {
@@ -291,8 +308,8 @@
         }
         array.push_back(std::move(*item));
     }
-    if (sd_bus_message_exit_container(message) < 0) {
-        return std::nullopt;
+    if (const int left = sd_bus_message_exit_container(message); left < 0) {
+        return refuse(message, "an array does not end after its last item", left);
     }
     return array;
 }
@@ -301,13 +318,14 @@
 // are checked. A "(sd)" is a date only with the marker "date", and a "(ss)" is null only with the
 // marker "null"; any other marker gives nothing.
 std::optional<Value> readMarked(sd_bus_message *message, const char *members) {
-    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_STRUCT, members) <= 0) {
-        return std::nullopt;
+    const int entered = sd_bus_message_enter_container(message, SD_BUS_TYPE_STRUCT, members);
+    if (entered <= 0) {
+        return refuse(message, "a date or null struct cannot be entered", entered);
     }
     const std::optional<Value> marker = readBasicValue(message, members[0]);
     const std::optional<Value> value = readBasicValue(message, members[1]);
     if (sd_bus_message_exit_container(message) < 0 || !marker || !value) {
-        return std::nullopt;
+        return refuse(message, "a date or null struct cannot be read to its end");
     }
     if (const double *seconds = value->real(); seconds != nullptr && *marker == kDateMarker) {
         return Date{*seconds};
@@ -315,7 +333,7 @@
     if (value->string() != nullptr && *marker == kNullMarker) {
         return Null{};
     }
-    return std::nullopt;
+    return refuse(message, "a date or null struct has an unknown marker");
 }
 
 // The loop runs while another dict entry can be entered. `keys` views the key strings that sd-bus
@@ -323,23 +341,30 @@
 // `{"a": 1, "a": 2}` reads as `a = 1`. Any entry whose key or value fails makes the whole
 // dictionary fail.
 std::optional<Dictionary> readDictionary(sd_bus_message *message, int containers) {
-    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) {
-        return std::nullopt;
+    const int entered = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
+    if (entered <= 0) {
+        return refuse(message, "no dictionary comes where one belongs", entered);
     }
     Dictionary dictionary;
     std::unordered_set<std::string_view> keys;  // into the message
     while (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
         const auto key = readBasic<const char *>(message, SD_BUS_TYPE_STRING);
+        if (!key) {
+            return refuse(message, "a dictionary key cannot be read");
+        }
         std::optional<Value> value = readVariant(message, containers + kDictionaryContainers);
-        if (!key || !value || sd_bus_message_exit_container(message) < 0) {
+        if (!value) {
             return std::nullopt;
+        }
+        if (const int left = sd_bus_message_exit_container(message); left < 0) {
+            return refuse(message, "a dictionary entry does not end after its value", left);
         }
         if (keys.insert(*key).second) {
             dictionary.append(*key, std::move(*value));
         }
     }
-    if (sd_bus_message_exit_container(message) < 0) {
-        return std::nullopt;
+    if (const int left = sd_bus_message_exit_container(message); left < 0) {
+        return refuse(message, "a dictionary does not end after its last readable entry", left);
     }
     return dictionary;
 }
@@ -349,12 +374,6 @@
 // accepted.
 std::optional<Value> readValue(sd_bus_message *message, std::string_view signature,
                                int containers) {
-    if (signature.size() == 1) {
-        return readBasicValue(message, signature.front());
-    }
-    if (signature == "ay") {
-        return readData(message);
-    }
     if (signature == "av") {
         return readArray(message, containers);
     }
@@ -367,7 +386,17 @@
     if (signature == "a{sv}") {
         return readDictionary(message, containers);
     }
-    return std::nullopt;
+    // readBasicValue and readData have callers of their own and say nothing when they fail.
+    std::optional<Value> value;
+    if (signature.size() == 1) {
+        value = readBasicValue(message, signature.front());
+    } else if (signature == "ay") {
+        value = readData(message);
+    }
+    if (!value) {
+        return refuse(message, "a value of type " + std::string(signature) + " cannot be read");
+    }
+    return value;
 }
 
 // The depth check comes before anything is read, so a value nested too deep fails before it is
@@ -376,17 +405,24 @@
 std::optional<Value> readVariant(sd_bus_message *message, int containers) {
     char type = '\0';
     const char *contents = nullptr;
-    if (containers > kContainerLimit || sd_bus_message_peek_type(message, &type, &contents) <= 0 ||
-        type != SD_BUS_TYPE_VARIANT) {
-        return std::nullopt;
+    if (containers > kContainerLimit) {
+        return refuse(message, "a value lies inside more than " + std::to_string(kContainerLimit) +
+                                   " containers");
+    }
+    const int peeked = sd_bus_message_peek_type(message, &type, &contents);
+    if (peeked <= 0 || type != SD_BUS_TYPE_VARIANT) {
+        return refuse(message, "no variant comes where a value belongs", peeked);
     }
     const std::string signature = contents;
-    if (sd_bus_message_enter_container(message, type, signature.c_str()) <= 0) {
-        return std::nullopt;
+    const int entered = sd_bus_message_enter_container(message, type, signature.c_str());
+    if (entered <= 0) {
+        return refuse(message, "a variant of type " + signature + " cannot be entered", entered);
     }
     std::optional<Value> value = readValue(message, signature, containers);
-    if (sd_bus_message_exit_container(message) < 0) {
-        return std::nullopt;
+    const int left = sd_bus_message_exit_container(message);
+    // Without a value, the reason has already been given.
+    if (left < 0 && value) {
+        return refuse(message, "a variant does not end after its value", left);
     }
     return value;
 }
